The layout of a controller's normal answer is spelled out separately in each routine that matches, sizes or classifies a reply, and the same function codes recur in one switch after another. Supporting a further function, or correcting an answer's layout, means finding every such place, and a missed one falls into a default branch without a compiler error. Describe the normal answer to each supported function once and have the reply checks follow that description. This is a restructuring: every existing function must return what it returns today, for partial frames, exceptions and functions without a defined answer too.

The knowledge of what an answer looks like is spread over five routines. `StartsReply` knows which bytes must match the request, `ExpectedReplyLength` knows where the count byte sits, `ReplyLengthDefined` lists the functions that have a length at all, `CheckReply` makes an exception for `FnWriteSingle`, and `RepliesWithCopy` names the two functions whose answers begin with their request. Each of these facts describes the same five functions, but no single place states them together.

The cost shows when the lists drift apart. Suppose a new function is added to `ReplyLengthDefined` but not to `ExpectedReplyLength`. The latter then reaches its default and returns 0, the `count == whole` comparison in `CheckReply` fails for any real frame, and each correct answer is classified as `ReplyMatch::Stray`.

The opposite omission is quieter. If the function is known to `ExpectedReplyLength` but missing from `ReplyLengthDefined`, `CheckReply` returns `ReplyMatch::Reply` before it compares any length. A frame of the wrong size would then pass as the answer. The compiler cannot warn about either mistake, because the switches run over a `quint8` and have a default branch.

I want one row per function, so I introduce a small `ReplyShape` record and a constant table of five of them. A row holds the index of the count byte, the number of bytes besides the counted data, the number of leading bytes that must equal the request's, and two flags. One flag says that the count must be two per register asked, and the other says that the answer copies its request.

The alternative is an enum of layout kinds with a switch over it in each routine. That would let the compiler warn about an unhandled kind, but every routine would still carry its own constants for offsets and lengths. The five functions differ only in a few numbers, so plain data expresses them completely and leaves the routines with almost no branching per function.

The lookup is a linear search in `ShapeOf`, which returns null for a function whose answer is not defined. With five rows, a search costs about as much as the comparisons in the present switches, so a 256-entry table is not worth its size. The null result also replaces the default branches: `StartsReply` accepts the frame on address and function, and `ExpectedReplyLength` returns 0.

Function 4 shows that lengths are unaffected. The status poll asks for 72 registers, so its answer carries 144 in byte 2. The present code computes 3 + 144 + 2 = 149, and the table gives 5 + 144 = 149. With only two bytes received, the present test `count < 3` yields 0, and the new test `count <= shape->countAt` with `countAt` equal to 2 yields 0 as well.

The parameter functions work the same way with the count at byte 4. For a two-byte parameter write the answer has 2 there, so the present sum is 5 + 2 + 2 = 9 and the new one is 7 + 2 = 9. Four received bytes are still too few in both versions, and the fifth byte makes the length known.

Function 6 has no count byte, so its row stores 0 in `countAt` and 8 in `fixedBytes`. Zero is safe as a marker because byte 0 of a frame is the slave address and can never be a count. `ExpectedReplyLength` tests for that marker before it compares `count` with `countAt`, so it returns 8 as soon as the function byte is there, as it does now.

In `StartsReply` the comparison with the request becomes a single `memcmp` over the shortest of three lengths: the bytes received, the bytes in the request, and the number the row says must be repeated. For function 6 that last number is `WholeRequest`, the largest `int`, so it never limits the comparison. If five of the eight bytes have arrived, five are compared, exactly as the present `qMin` does.

For functions 100 and 101 the present loop checks bytes 2 to 4 while they are within `count`. The new comparison covers the first five bytes, which adds the address and the function code. Both have to equal the request's before this point, so the extra comparison cannot change the outcome. Such a request always contains a parameter address and a count byte, so limiting the comparison to the request's size never skips one of those five bytes.

There are two details I deliberately preserve. `CheckReply` measures an answer to function 6 against `request.size()` and not against the constant 8; I keep that for rows marked `WholeRequest`, so a hand-made request of another length is judged as before. And although `RepliesWithCopy` is true for function 101, `StartsReply` compares only its leading five bytes, so the row needs `copiesRequest` as a separate flag. Deriving it from `repeated` would either lose that answer or start rejecting frames whose data differs.

The exception flag stays outside the table, because it applies to any function code. `ExpectedReplyLength` keeps returning 5 for a flagged code before it consults the table, and `ReplyLengthDefined` still accepts such codes. The exchange cycle applies `ReplyLengthDefined`, `ExpectedReplyLength` and `StartsReply` to the same leftover bytes, so it benefits directly from the three reading one description. The public signatures stay as they are, and the only new include is `<limits>`.

Tests should pin the results on both sides of each boundary: functions 4 and 23 with two and three bytes, functions 100 and 101 with four and five, and function 6 with a partial copy and with one wrong byte. A register count that does not match the request must be rejected, and an undefined function must be accepted with an expected length of 0. A case for function 101 with differing data bytes is also worthwhile, since it is the one most easily changed by merging the two copy-related fields.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace vortan
 {
@@ -56,6 +57,39 @@
 private:
     RequestSlot m_slot;
 };
+
+// What the normal answer to one function looks like. The reply tests below all read it from here,
+// so a function's answer is described once.
+struct ReplyShape {
+    quint8 function;
+    int countAt;          // index of the data byte count, 0 when the length is fixed
+    int fixedBytes;       // bytes besides the counted data, CRC included
+    int repeated;         // leading bytes that must equal the request's
+    bool countsRegisters; // the count is two per register asked
+    bool copiesRequest;   // the answer is the request itself or starts with it
+};
+
+// For ReplyShape::repeated: every byte of the request, however long it is.
+constexpr int WholeRequest = std::numeric_limits<int>::max();
+
+constexpr std::array<ReplyShape, 5> ReplyShapes = {{
+    {FnReadInput, 2, 5, 2, true, false},
+    {FnReadWrite, 2, 5, 2, true, false},
+    {FnWriteSingle, 0, 8, WholeRequest, false, true},
+    // The five repeated bytes end with the parameter address and the byte count.
+    {FnParamRead, 4, 7, 5, false, false},
+    {FnParamWrite, 4, 7, 5, false, true},
+}};
+
+// Null for a function whose answer this controller does not define.
+const ReplyShape *ShapeOf(quint8 function)
+{
+    for (const ReplyShape &shape : ReplyShapes) {
+        if (shape.function == function)
+            return &shape;
+    }
+    return nullptr;
+}
 
 // The reflected polynomial 0xA001 applied to every byte value once, so a status reply's CRC costs
 // a table look-up a byte rather than eight shifts.
@@ -167,28 +201,18 @@
         return true;
     if (bytes[1] != function)
         return false;
-    switch (function) {
-    case FnReadInput:
-    case FnReadWrite:
-        // Registers asked: bytes 4-5 of both requests (the read count of function 23).
-        return count < 3 || bytes[2] == 2 * (asked(4) * 256 + asked(5));
-    case FnWriteSingle:
-        // Compares only the bytes that both frames hold, so a partial copy still matches.
-        return std::memcmp(bytes, request.constData(),
-                           size_t(qMin<qsizetype>(count, request.size()))) == 0;
-    case FnParamRead:
-    case FnParamWrite:
-        // Bytes 2-4 are the parameter address and byte count, which the reply must repeat.
-        for (int i = 2; i <= 4 && i < count; ++i) {
-            if (bytes[i] != asked(i))
-                return false;
-        }
+    const ReplyShape *shape = ShapeOf(function);
+    // A function whose answer this controller does not define is matched by address and function
+    // alone.
+    if (!shape)
         return true;
-    default:
-        // A function whose answer this controller does not define is matched by address and
-        // function alone.
-        return true;
-    }
+    // Registers asked: bytes 4-5 of both requests (the read count of function 23).
+    if (shape->countsRegisters && count > shape->countAt &&
+        bytes[shape->countAt] != 2 * (asked(4) * 256 + asked(5)))
+        return false;
+    // Compares only the bytes that both frames hold, so a partial copy still matches.
+    const int held = int(qMin<qsizetype>(count, request.size()));
+    return std::memcmp(bytes, request.constData(), size_t(qMin(held, shape->repeated))) == 0;
 }
 
 ReplyMatch CheckReply(const quint8 *frame, int count, const QByteArray &request)
@@ -200,8 +224,9 @@
         return count == 5 ? ReplyMatch::Exception : ReplyMatch::Stray;
     if (!ReplyLengthDefined(function))
         return ReplyMatch::Reply;
-    const int whole =
-        function == FnWriteSingle ? int(request.size()) : ExpectedReplyLength(frame, count);
+    const ReplyShape *shape = ShapeOf(function);
+    const int whole = shape && shape->repeated == WholeRequest ? int(request.size())
+                                                               : ExpectedReplyLength(frame, count);
     return count == whole ? ReplyMatch::Reply : ReplyMatch::Stray;
 }
 
@@ -219,16 +244,7 @@
 
 bool ReplyLengthDefined(quint8 function)
 {
-    switch (function) {
-    case FnReadInput:
-    case FnReadWrite:
-    case FnWriteSingle:
-    case FnParamRead:
-    case FnParamWrite:
-        return true;
-    default:
-        return (function & ExceptionFlag) != 0;
-    }
+    return (function & ExceptionFlag) != 0 || ShapeOf(function) != nullptr;
 }
 
 int ExpectedReplyLength(const quint8 *bytes, int count)
@@ -238,21 +254,13 @@
     const quint8 function = bytes[1];
     if (function & ExceptionFlag)
         return 5;
-    switch (function) {
-    case FnWriteSingle:
-        return 8;
-    case FnReadInput:
-    case FnReadWrite:
-        // The byte count sits at byte 2; the 3 covers address, function and count byte, and the 2
-        // covers the CRC.
-        return count < 3 ? 0 : 3 + bytes[2] + 2;
-    case FnParamRead:
-    case FnParamWrite:
-        // The data count sits at byte 4: an 80-byte parameter read gives 5 + 80 + 2 = 87.
-        return count < 5 ? 0 : 5 + bytes[4] + 2;
-    default:
+    const ReplyShape *shape = ShapeOf(function);
+    if (!shape)
         return 0;
-    }
+    if (shape->countAt == 0)
+        return shape->fixedBytes;
+    // Unknown until the count byte is in; an 80-byte parameter read then gives 7 + 80 = 87.
+    return count <= shape->countAt ? 0 : shape->fixedBytes + bytes[shape->countAt];
 }
 
 int ExpectedReplyLength(const QByteArray &start)
@@ -296,7 +304,8 @@
     if (request.size() < 2)
         return false;
     const quint8 function = quint8(request.at(1));
-    return function == FnWriteSingle || function == FnParamWrite;
+    const ReplyShape *shape = ShapeOf(function);
+    return shape && shape->copiesRequest;
 }
 
 QByteArray BuildTxFrame(const RequestSlot &slot, quint8 slaveAddress)
